The fuzzer for .xlsx and .ods lists feeds its bytes to the XML readers directly only as the part that holds the cells. The other parts of an .xlsx (the workbook, its relationships and the shared strings) always arrive there as fixed text or not at all, so faults in reading them can be found only by mutating through the zip layer, which is unlikely. Let the first byte also choose each of those three parts, with the rest of the file well formed. First bytes 0 to 3 must keep their present meaning; higher values may change theirs.

The first byte is reduced with `data[0] % 4`. Values 0 and 1 pass the remaining bytes on as a whole file under an .xlsx or .ods name. Value 2 builds a stored zip in which only `xl/worksheets/sheet1.xml` comes from the input, and the default does the same for `content.xml`. In the value 2 case, `xl/workbook.xml` is always `kWorkbook` and `xl/sharedStrings.xml` is always `kStrings`, so whatever reads those two parts sees the same text on each run.

Values 0 and 1 can in theory reach those readers, but only if the mutated bytes still form a zip that opens and still hold an entry under the expected name. A mutation inside a real archive mostly damages a header, a checksum or a compressed stream, and the input is then probably refused before any XML is parsed. That is the reason the stored-zip cases exist at all, and it applies to the other .xlsx parts just as much as to the cells.

These parts deserve it because other data depends on them. Cells of type `s` hold an index into the shared strings, so a shorter or malformed string list turns valid indices into invalid ones. The workbook names the sheets and gives each an `r:id`, which the relationships part resolves to a sheet file. I infer that the reader consults `xl/_rels/workbook.xml.rels`, since `kWorkbook` carries `r:id="rId1"`, but that still has to be checked in the reader. If it does not, that one choice is merely less useful.

Fuzzing the strings or the workbook needs a fixed sheet, which does not exist yet because the sheet is the part that varies. I add `kSheet` with two rows: cells A1 and B1 refer to strings 0 and 2, A2 refers to string 1, and B2 is the plain number 1. With `kStrings` that spells a header of "Nombre" and "CI" over a row with "Ana" and 1, so the three indices cover the whole of `kStrings` and the mapping detection has a header to find.

Repeating the three-entry list in each case would work, but every copy would differ in one entry and would be easy to get wrong. Instead, `xlsxWith` takes a path and the bytes, starts from the three well-formed parts, and replaces the content of the part at that path. If no part has that path, it appends one, which is how the relationships get in. The weak point is that a misspelt path would silently add a stray part, so the paths in the cases must match those in the helper exactly. I leave the relationships out of the other choices, because the sheet case has none today and I want its file to stay as it is.

The modulus becomes 7, and the present default becomes an explicit `case 3`. Values 0 to 3 therefore keep their meaning, and value 2 still yields the same three parts in the same order. Higher bytes do move: 6 gives 2 under the present modulus and selects the sheet, whereas it will select the relationships. Any extra choice shifts some bytes, so a saved corpus entry with a larger first byte may exercise another reader afterwards. It stays a valid input.

Take an input of byte 4 followed by `<sst><si><t>CI</t></si></sst>`. At present 4 % 4 is 0, so that XML goes to `readListBytes` as a complete file named `lista.xlsx`, and it is no zip. With the new choice it becomes `xl/sharedStrings.xml`: index 0 in `kSheet` finds "CI", while indices 1 and 2 point past the end of the list. That is precisely the situation the fixed strings can never produce on their own.

An input of only the selector byte is also fine. The function returns early only for size 0, so byte 5 alone gives an empty `xl/workbook.xml`, just as byte 2 alone already gives an empty sheet. Everything after the switch is untouched, so each new file goes through `readListBytes` like the others.

The sound check here is an equivalence. Byte 2 followed by the text of `kSheet`, byte 4 followed by that of `kStrings` and byte 5 followed by that of `kWorkbook` all build a file with the same three parts, so they should give the same reading, and one that is ok. Seeds of that form are also a good start for a corpus. The includes for `<utility>` and `<vector>` go in as well, because the helper handles those types directly, and the opening comment has to mention the wider choice.

@@ -1,6 +1,7 @@
 // libFuzzer entry point: arbitrary bytes as an .xlsx or .ods list. The first byte chooses: the
-// bytes as the whole file (the zip layer and all), or as the one XML part that holds the cells,
-// stored in an otherwise well-formed file (the XML readers reached without the zip in the way).
+// bytes as the whole file (the zip layer and all), or as one XML part stored in an otherwise
+// well-formed file (the XML readers reached without the zip in the way): the part that holds the
+// cells or, in an .xlsx, the shared strings, the workbook or its relationships.
 #include "import/columnmapping.h"
 #include "import/listfile.h"
 
@@ -11,6 +12,8 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,28 @@
 const QByteArray kWorkbook = "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                              "relationships\"><sheets><sheet name=\"H\" r:id=\"rId1\"/></sheets></workbook>";
 const QByteArray kStrings = "<sst><si><t>Nombre</t></si><si><r><t>Ana</t></r></si><si><t>CI</t></si></sst>";
+const QByteArray kSheet = "<worksheet><sheetData>"
+                          "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>2</v></c></row>"
+                          "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\"><v>1</v></c></row>"
+                          "</sheetData></worksheet>";
+
+// An .xlsx whose part at `path` holds `bytes`, in place of the well-formed one or besides them.
+QByteArray xlsxWith(const QString& path, const QByteArray& bytes)
+{
+    std::vector<std::pair<QString, QByteArray>> parts = {
+        {QStringLiteral("xl/workbook.xml"), kWorkbook},
+        {QStringLiteral("xl/sharedStrings.xml"), kStrings},
+        {QStringLiteral("xl/worksheets/sheet1.xml"), kSheet},
+    };
+    for (auto& [name, content] : parts) {
+        if (name == path) {
+            content = bytes;
+            return storedZip(parts);
+        }
+    }
+    parts.emplace_back(path, bytes);
+    return storedZip(parts);
+}
 
 } // namespace
 
@@ -48,7 +73,7 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     QByteArray file;
     QString name = QStringLiteral("lista.xlsx");
-    switch (data[0] % 4) {
+    switch (data[0] % 7) {
     case 0:
         file = bytes;
         break;
@@ -57,13 +82,20 @@
         name = QStringLiteral("lista.ods");
         break;
     case 2:
-        file = storedZip({{QStringLiteral("xl/workbook.xml"), kWorkbook},
-                          {QStringLiteral("xl/sharedStrings.xml"), kStrings},
-                          {QStringLiteral("xl/worksheets/sheet1.xml"), bytes}});
+        file = xlsxWith(QStringLiteral("xl/worksheets/sheet1.xml"), bytes);
+        break;
+    case 3:
+        file = storedZip({{QStringLiteral("content.xml"), bytes}});
+        name = QStringLiteral("lista.ods");
+        break;
+    case 4:
+        file = xlsxWith(QStringLiteral("xl/sharedStrings.xml"), bytes);
+        break;
+    case 5:
+        file = xlsxWith(QStringLiteral("xl/workbook.xml"), bytes);
         break;
     default:
-        file = storedZip({{QStringLiteral("content.xml"), bytes}});
-        name = QStringLiteral("lista.ods");
+        file = xlsxWith(QStringLiteral("xl/_rels/workbook.xml.rels"), bytes);
         break;
     }
     const import::ListReading reading = import::readListBytes(file, name);
